Subjects, message text and recipient addresses passed to MAPISendMail reach the mail command as raw code page 1252 bytes. On a host that works in UTF-8, accented letters, curly quotes and the euro sign therefore arrive damaged or make the command reject its input. These three should reach the command as correct UTF-8, and the SentMail record should show them the same way. The command should also run with a locale that tells it the character set is UTF-8, even when the program's own locale says otherwise. Plain ASCII messages must give the same arguments and input as today.

MAPISendMail copies lpszSubject into s.subject unchanged, and copies lpszNoteText into s.text with only the '\r' characters taken out. Address does the same for recipients: it trims the value, tests it, and assigns it to out byte for byte. Nothing on this path considers which character set those bytes are in.

On this platform the programs hold their text in code page 1252, because that is what the platform's Windows text functions work with. The mail command is a host program, and a host program today almost always expects UTF-8. The boundary between the two is exactly this code, so this is where the conversion belongs. No caller could do it instead without breaking the Windows meaning of the MAPI structures.

Take the subject "Grüße", which a caller passes as the bytes 47 72 FC DF 65. The present code passes those same five bytes on, and FC and DF are not valid UTF-8 in that position, so a UTF-8 command shows replacement characters, guesses, or refuses the text. With the conversion the subject becomes 47 72 C3 BC C3 9F 65, which is the same word in UTF-8.

The euro sign shows why treating the input as Latin-1 is not enough. In code page 1252 it is the byte 80, while the Unicode character U+0080 is a control code. The range from 80 to 9F therefore needs a table, and with it the byte 80 becomes E2 82 AC. Bytes below 80 and from A0 upward have the same number as their Unicode character, so they need no table entry.

Five codes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned in the code page. I let them keep their number as control characters, which is what Windows itself does when it converts. Dropping them would silently shorten the text, and refusing the message would turn a send that works today into a failure.

I considered iconv, with the target character set taken from the current locale. That adds a conversion handle with its own error cases, and it makes the result depend on the locale: under LANG=C there would be no way to represent "ü" at all. A fixed target of UTF-8 is simpler, cannot fail, and gives the same bytes on every machine. I also do not want to guess whether a caller already passed UTF-8, because a short 1252 string can happen to look like valid UTF-8.

A fixed target has one consequence. A mail command normally learns the character set of its arguments and standard input from its locale, and may label the outgoing message accordingly. At present posix_spawnp gets environ as it is, so a program started under LANG=de_DE.ISO-8859-1 would hand UTF-8 bytes to a command that believes they are Latin-1. Converting the text without correcting that would only move the damage to another place.

So the command gets an environment built for it. The effective character set comes from LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset, which is the order the C library uses. If that locale name already ends in a UTF-8 codeset, with or without the hyphen and in any letter case, the environment is passed on as it stands. With LANG=en_US.UTF-8 and the other two unset, nothing changes.

Otherwise LC_CTYPE is set to C.UTF-8 and the other settings stay, so the language of messages and the date format are still the user's. LC_ALL needs extra care because it overrides LC_CTYPE. When it is set, I take it out together with the other LC_ variables and LANG, and put its value into LANG instead. LC_ALL=C therefore becomes LANG=C with LC_CTYPE=C.UTF-8, and every category except the character set still resolves to C. I build this as a separate list rather than calling setenv, because changing the locale variables of the running program would affect everything else it starts.

A host without a C.UTF-8 locale remains a weak spot. There the command's setlocale call probably fails and it falls back to the plain C locale, perhaps with a warning. The bytes it receives are still correct UTF-8, and there is no other locale name I could rely on more.

The order of operations in the existing checks stays safe. In Address the conversion happens at the very end, after the prefix, the outer spaces, the leading '-' and the line breaks have been dealt with. Those are all ASCII characters, and UTF-8 never uses an ASCII byte inside a longer sequence, so the checks mean the same before and after conversion. For the same reason I can filter '\r' from the converted text, and the line break test on the subject still finds what it should.

Attachment paths must not go through the conversion. What goes into s.files is r.host, a path that the host file system has to match byte for byte, and access has already accepted it in that form. Converting it could turn a file that opens into one that does not exist, so I state this in the comment beside it.

In Run, the argument pointers borrow from args until the spawn returns, and the environment now needs the same kind of null-terminated pointer list. One small helper builds both, and the list of environment strings is a local in Run, so it outlives the call. The record also changes for anyone reading SentMail: subject, text and the recipient lists hold the UTF-8 form, which matches the header's description of it as a record of what was sent. For ASCII input those values are identical to the present ones.

Tests should send a subject, a body and an address that contain bytes such as FC and 80, and compare the record, the argument list and the command's standard input with the expected UTF-8 bytes. One case should contain an unassigned code such as 81, which becomes C2 81. For the locale, a script that prints its environment can pin down three starting points: a UTF-8 LANG that is left alone, a non-UTF-8 LANG that gains LC_CTYPE=C.UTF-8, and LC_ALL=C that moves into LANG. A plain ASCII message should still give the arguments it gives now.

@@ -1,5 +1,5 @@
 // Simple MAPI over the machine's mail command: the message goes as arguments
-// and standard input of a program run without a shell.
+// and standard input of a program run without a shell, its text in UTF-8.
 #include <mapi.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/config.h"
@@ -20,6 +21,10 @@
 // it, and waits in Run until the command has exited. The records gather in one process-wide log,
 // which SentMail exposes and ClearSentMail empties. Sending ignores the session handle, so it does
 // not depend on an earlier MAPILogon.
+//
+// Callers hold their text in code page 1252, the mail command is a host program. Subject, text and
+// addresses are therefore converted to UTF-8 on the way in, the records keep the converted form,
+// and the command runs in a locale whose character set is UTF-8.
 extern char** environ;
 
 namespace platform::mapi {
@@ -30,6 +35,37 @@
   return v;
 }
 ULONG g_nextSession = 1;
+
+// The Unicode characters of the codes 0x80 to 0x9F in code page 1252; every other code has the
+// number of its character. The five codes without a character keep their number, as in Windows.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// Code page 1252 to UTF-8. ASCII stays as it is, and no other character yields an ASCII byte, so
+// a test for an ASCII character means the same before and after.
+std::string Utf8(const std::string& ansi) {
+  std::string out;
+  out.reserve(ansi.size());
+  for (char ch : ansi) {
+    unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c <= 0x9F) c = kAnsiHigh[c - 0x80];
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
 
 // Splits at spaces and tabs outside double quotes and drops the quotes: mail -r "A B" gives mail,
 // -r and A B. The flag "in" marks a word as begun even when it has no characters, so "" yields an
@@ -56,7 +92,8 @@
 }
 
 // An address as the mail command takes it: the "SMTP:" type goes; a value that
-// could be read as an option, or that holds a line break, is no address.
+// could be read as an option, or that holds a line break, is no address. The
+// result is UTF-8.
 bool Address(const MapiRecipDesc& r, std::string& out) {
   const char* a = (r.lpszAddress && *r.lpszAddress) ? r.lpszAddress : r.lpszName;
   if (!a) return false;
@@ -67,8 +104,54 @@
   // Tested after the prefix and the outer spaces are gone, so "SMTP: -x" is seen as "-x" and
   // refused.
   if (s.empty() || s.front() == '-' || s.find_first_of("\r\n") != std::string::npos) return false;
-  out = s;
+  out = Utf8(s);
   return true;
+}
+
+// True for a locale name with the UTF-8 character set: de_DE.UTF-8, C.utf8, ca_ES.UTF-8@valencia.
+bool IsUtf8Locale(const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return false;
+  std::string set = name.substr(dot + 1);
+  set = set.substr(0, set.find('@'));
+  return strcasecmp(set.c_str(), "UTF-8") == 0 || strcasecmp(set.c_str(), "UTF8") == 0;
+}
+
+// The environment of the mail command: this program's own, but with UTF-8 as the locale's
+// character set, since that is what the command is given. The other locale categories keep their
+// values.
+std::vector<std::string> MailEnvironment() {
+  auto setting = [](const char* name) {
+    const char* v = std::getenv(name);
+    return std::string(v ? v : "");
+  };
+  // The order of the C library; an empty variable counts as unset.
+  const std::string all = setting("LC_ALL");
+  std::string ctype = all.empty() ? setting("LC_CTYPE") : all;
+  if (ctype.empty()) ctype = setting("LANG");
+  const bool replace = !IsUtf8Locale(ctype);
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string v = *e;
+    bool drop = v.rfind("LC_CTYPE=", 0) == 0;
+    // LC_ALL would override LC_CTYPE. Its value moves to LANG, which then has to be the only
+    // source for the other categories.
+    if (!all.empty()) drop = v.rfind("LC_", 0) == 0 || v.rfind("LANG=", 0) == 0;
+    if (!replace || !drop) env.push_back(v);
+  }
+  if (replace) {
+    if (!all.empty()) env.push_back("LANG=" + all);
+    env.push_back("LC_CTYPE=C.UTF-8");
+  }
+  return env;
+}
+
+// The null-terminated pointer list that the spawn takes. The pointers borrow from the strings.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
 }
 
 int Run(const std::vector<std::string>& args, const std::string& input) {
@@ -80,12 +163,12 @@
   // The child must not keep its copy of the write end, or it would never see the end of its input.
   posix_spawn_file_actions_addclose(&fa, fds[1]);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
-  std::vector<char*> argv;
-  // The pointers borrow from args, which must stay unchanged until the spawn returns.
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // args and env must stay unchanged until the spawn returns.
+  const std::vector<std::string> env = MailEnvironment();
+  std::vector<char*> argv = Pointers(args);
+  std::vector<char*> envp = Pointers(env);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[0]);
   if (rc != 0) {
@@ -142,8 +225,8 @@
 WINAPI_EXPORT ULONG WINAPI MAPISendMail(LHANDLE, ULONG, lpMapiMessage msg, FLAGS, ULONG) {
   if (!msg) return MAPI_E_INVALID_MESSAGE;
   Sent s;
-  s.subject = msg->lpszSubject ? msg->lpszSubject : "";
-  for (char c : std::string(msg->lpszNoteText ? msg->lpszNoteText : ""))
+  s.subject = Utf8(msg->lpszSubject ? msg->lpszSubject : "");
+  for (char c : Utf8(msg->lpszNoteText ? msg->lpszNoteText : ""))
     if (c != '\r') s.text += c;
   // Every return from here on goes through this, so refused messages are logged too, with whatever
   // was collected up to that point.
@@ -166,7 +249,8 @@
     platform::dos::Resolved r;
     if (!p || platform::dos::Resolve(p, r) != 0 || !r.exists || r.is_dir) return done(MAPI_E_ATTACHMENT_NOT_FOUND);
     if (::access(r.host.c_str(), R_OK) != 0) return done(MAPI_E_ATTACHMENT_OPEN_FAILURE);
-    // The command gets the resolved host path, not the DOS name the caller passed.
+    // The command gets the resolved host path, not the DOS name the caller passed. The host has to
+    // find the file by exactly these bytes, so they are not converted.
     s.files.push_back(r.host);
   }
   std::string command = platform::config::Get("mail", "command");
